When the state file cannot be read, the program tells the user that it was kept as prmr.usr.bad, but the window tests mostly take that message at its word. After a damaged file nothing looks at what the .bad file holds, and the FIFO case only asks whether something exists there. The tests should confirm that the kept file is the damaged one, unchanged, and that the next save writes a good state file without touching it. Cover a truncated file as well as files with invalid integer items, because this copy is the user's only chance to recover lost work.

The feature at stake is the rescue of an unreadable state file. According to its contract, `KeepUnreadableFile` renames the file to its path with ".bad" appended, so that the next save cannot overwrite it. The promise to the user is about bytes on disk: whatever was in the damaged file is still there afterwards, under the new name. A message box saying so is only the announcement of that promise.

The present checks lean on the announcement. In the failed-restore test, the start-up failure is pinned by a message count of one, and the later failure by the full message text, including the sentence that the file was kept. Neither place opens the .bad file. A program that showed the right sentence but left a truncated or empty .bad file would pass both places as they stand.

The FIFO test goes one step further and asks `QFileInfo` whether the .bad path exists. That is true of any kind of entry, so an ordinary file created under that name would satisfy it too. The check is also made before the click on `QuitButton`, and after that click only the new state file is examined. What the save at the end does to the kept entry is therefore left open.

I want to compare contents, so I need a small way to read a whole file. `WriteFile` can use `QVERIFY` because it returns void; a function that returns a `QByteArray` cannot, since the macro expands to a plain return. `FileBytes` therefore gives back an empty array when the file does not open. That is safe here, because every expected content in these checks is non-empty, so a missing file still fails the comparison.

In the failed-restore test the two failures happen one after the other in the same folder, which is useful. After start-up the .bad file must equal `FirstItems(state, 21)`. After the Restore button has met the file cut after item 5, it must equal `FirstItems(state, 5)`. Since the first .bad file is still there when the second failure occurs, this pair also pins the rule that an older kept file is replaced. I also check that nothing is left at the original path, which distinguishes a rename from a copy.

Truncation is only one way for the file to be damaged, so I add a data-driven test for others. The reader's contract says that an integer item must be a whole number that fits in an int, and that item 17 must be -1 or an index of the bins list. That gives three more rows: a separator code of "comma", a separator code of 2147483648, and a `binsIndex` equal to `kBinsEntryCount`. A file that ends after item 10, among the mode options, completes the set.

How the bad separator rows are built matters. If I simply wrote five good items followed by "comma", the file would also be too short, and a reader that wrongly accepted the word would still fail at item 7. The test would then pass for the wrong reason. So the row takes the complete text of `SampleState`, replaces only the content of item 6, and keeps everything from that line's CR LF onwards. With the present sample the line "39" becomes "comma" or "2147483648", and the other 21 items remain valid. The bins row is equally whole, with 8 as its only fault, one past the last index, 7.

Consider the bins row as a worked example. None of the present checks offers the window a file that is complete but has an index out of range, so a reader that accepted 8 would go unnoticed here. With the new test, start-up must leave exactly one message ending in the sentence about the .bad file, no entry at the state path, and a .bad file byte for byte equal to what was written. Accepting 8 would leave no message, and the first comparison would report 0 against 1.

The second half of the new test covers the reason the file is moved at all. I type 77 into `Text1` and click `QuitButton`. The program must end once and show no further message, and `ReadStateFile` must read the new file whole with 77 as its start number. Then the .bad file is compared again with the damaged bytes. Doing both comparisons in one test separates a wrong copy at start-up from a copy spoilt by the save.

I do not check the specific failure description in the new rows. The headers describe which items are refused but not the words used for each refusal, and guessing them would make the test brittle. The end of the message is enough, since the FIFO case already expects the same sentence from a start-up restore. I use `QVERIFY2` there so that a mismatch prints the actual message.

For the FIFO I cannot use `FileBytes`, because opening the FIFO for reading would wait for a writer. `lstat` inspects the entry without opening it, and <sys/stat.h> already supplies `mkfifo` for this test. The check comes after the quit, next to the one that the new state file is regular, so it states that the kept entry is still a FIFO once a save has happened.

The last case is the opposite one, where a folder occupies the .bad name and the file cannot be moved. Its check that the state file still reads "damaged" stays, now expressed through `FileBytes`; an unopenable file still fails it because the array would be empty. I add that the folder is still a folder, so that neither the failed rename nor the refused save may clear it away. No program code needs to change, because all of these expectations follow from what the reader and writer already promise.

@@ -60,6 +60,13 @@
     file.write(bytes);
 }
 
+// The whole content of a file; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
 }  // namespace
 
 class StateTest : public QObject {
@@ -71,6 +78,8 @@
     void restoredNoFilterCaptionHidesTheReset();
     void firstStartWithoutFileShowsTheDefaults();
     void failedRestoreKeepsItemsReadThenAppliesDefaults();
+    void aDamagedFileIsKeptAsideAndANewOneSaved_data();
+    void aDamagedFileIsKeptAsideAndANewOneSaved();
     void savingCutsALongOutputInTheWindowToo_data();
     void savingCutsALongOutputInTheWindowToo();
     void quitAndCloseSaveQuietly_data();
@@ -179,6 +188,7 @@
     // aside; what was read stays where the defaults do not reach.
     QCOMPARE(fixture.Messages().messages.size(), size_t{1});
     fixture.Messages().messages.clear();
+    QCOMPARE(FileBytes(fixture.StateFilePath() + QStringLiteral(".bad")), FirstItems(state, 21));
     apptest::VerifyDefaults(fixture);
     QCOMPARE(fixture.Find<QPushButton>("cmdReset")->text(), QStringLiteral("Restore"));
     apptest::Click(fixture.Find<QPushButton>("cmdReset"));
@@ -197,8 +207,53 @@
                             "before item 6.\r\nThe file %1 was kept as %2.bad, and the defaults "
                             "were applied.")
                  .arg(path, path));
+    // Moved, not copied, and in the place of the one kept at start-up.
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(FileBytes(path + QStringLiteral(".bad")), FirstItems(state, 5));
     QCOMPARE(message.title, std::string("Restore state"));
     QVERIFY(message.icon == engine::MessageIcon::Warning);
+}
+
+void StateTest::aDamagedFileIsKeptAsideAndANewOneSaved_data() {
+    QTest::addColumn<QByteArray>("damaged");
+    const persist::SavedState state = SampleState();
+    // The whole file, but for another text as item 6, the separator's code.
+    const auto withSeparatorCode = [&](const QByteArray& code) {
+        return QByteArray(FirstItems(state, 5) + code +
+                          persist::StateFileText(state).mid(FirstItems(state, 6).size() - 2));
+    };
+    persist::SavedState pastTheBinsList = state;
+    pastTheBinsList.binsIndex = persist::kBinsEntryCount;
+    QTest::newRow("ends among the mode options") << FirstItems(state, 10);
+    QTest::newRow("separator code not a number") << withSeparatorCode("comma");
+    QTest::newRow("separator code too large") << withSeparatorCode("2147483648");
+    QTest::newRow("bins entry past the list") << persist::StateFileText(pastTheBinsList);
+}
+
+void StateTest::aDamagedFileIsKeptAsideAndANewOneSaved() {
+    QFETCH(QByteArray, damaged);
+    WindowFixture fixture(
+        [&](const QString& data) { WriteFile(LocationIn(data).path, damaged); });
+    const QString path = fixture.StateFilePath();
+    const QString kept = path + QStringLiteral(".bad");
+    QCOMPARE(fixture.Messages().messages.size(), size_t{1});
+    QVERIFY2(QString::fromStdString(fixture.Messages().messages[0].text)
+                 .endsWith(QStringLiteral("\r\nThe file %1 was kept as %1.bad, and the "
+                                          "defaults were applied.")
+                               .arg(path)),
+             fixture.Messages().messages[0].text.c_str());
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(FileBytes(kept), damaged);
+
+    // The save at the end writes a whole file and leaves the kept one alone.
+    fixture.Find<QLineEdit>("Text1")->setText(QStringLiteral("77"));
+    apptest::Click(fixture.Find<QPushButton>("QuitButton"));
+    QCOMPARE(fixture.ProgramEnds(), 1);
+    QCOMPARE(fixture.Messages().messages.size(), size_t{1});
+    const persist::StateReadResult saved = persist::ReadStateFile({path, true, {}});
+    QVERIFY2(saved.ok, qPrintable(saved.error));
+    QCOMPARE(saved.state.startNumber, QStringLiteral("77"));
+    QCOMPARE(FileBytes(kept), damaged);
 }
 
 void StateTest::savingCutsALongOutputInTheWindowToo_data() {
@@ -310,6 +365,10 @@
     QVERIFY(QFileInfo(path + QStringLiteral(".bad")).exists());
     apptest::Click(fixture.Find<QPushButton>("QuitButton"));
     QVERIFY(QFileInfo(path).isFile());
+    // What was kept is still the FIFO itself; lstat does not open it.
+    struct stat kept {};
+    QCOMPARE(lstat(QFile::encodeName(path + QStringLiteral(".bad")).constData(), &kept), 0);
+    QVERIFY(S_ISFIFO(kept.st_mode));
 }
 
 void StateTest::aFileThatCanBeNeitherReadNorKeptAsideIsNotSavedOver() {
@@ -334,9 +393,8 @@
              QStringLiteral("Error when attempting to save state:\r\n%1 could not be read, and "
                             "it is not replaced.")
                  .arg(path));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("damaged"));
+    QCOMPARE(FileBytes(path), QByteArray("damaged"));
+    QVERIFY(QFileInfo(path + QStringLiteral(".bad")).isDir());
 }
 
 QTEST_MAIN(StateTest)
